Several logger tests install a clock of their own or a recorder of usage counters, and undo that by hand in their closing statements. A fatal assertion returns before those statements, so the process-wide logger or counter facade stays altered for the tests that follow, and one failure can cause misleading others. The same set-up and clean-up lines are also repeated from test to test, and there are two separate test clocks. We want the clock and the recorder given back however such a test ends, with the repetition gone and every existing check and expected value kept.

The tests that touch the clock follow one pattern. They call SetClockForTest with a function at the top and call it again with nullptr as their last statement. The tests that record usage counters do the same with RecordingCounterSender::Install() at the top and VadezuZozode::Instance().Release() near the end. Both settings belong to the process, not to the test, so each test has to give them back by itself.

The weak point is that giving them back is an ordinary statement at the end of the body. In gtest a failing ASSERT_ macro returns from the test function at once. In WarningsAndErrorsReachTheCountersWithTheFoldedText, ASSERT_EQ(calls.size(), 2u) stands between the Install() call and the Release() call, so the clean-up is skipped in exactly the case where the test has found something.

As an example, suppose a regression makes the third Write, the one with level 7, send a counter too. Then calls.size() is 3, the assertion fails and the function returns. Under the present lines Release() is never reached, and the recorder stays behind the facade while later tests run. With an object whose destructor calls Release(), the same return destroys that object, and the facade is silent again before the next test starts.

The clock carries the same risk. If a test returns before SetClockForTest(nullptr), the later tests in the process stamp their lines with the frozen time until one of them sets the clock again. The logger also uses that clock to decide whether a message is counted again, so a leaked clock could change counts in a test that has nothing to do with stamps. That second failure would be tiresome to trace back to the first one.

There is also duplication in the clocks themselves. FixedClock returns one constant time, while SetClock returns the global g_now, which a test assigns and then adds to. A clock that starts at a given time and is never moved does everything that FixedClock does. One settable clock therefore covers both uses, and the constant only has to survive as a start time.

I put this into a small class, TestClock. Its constructor takes the start time and installs the clock, Advance moves the time by a number of seconds, and its destructor passes nullptr to SetClockForTest. The seam in Logger is a plain function pointer, std::time_t (*)(), so a lambda that captures the object cannot be handed over. The current time therefore has to be a static member read by a static function. That allows one TestClock at a time, which is no new limit, because the logger holds only one clock anyway.

The second class, RecordedCounters, holds the recorder that Install() returns and calls Release() in its destructor. It seems tempting to rely on the destructor of RecordingCounterSender instead, but the facade holds a shared_ptr to the sender. Dropping the test's own pointer would not destroy the recorder while the facade still owns it, so the explicit Release() has to stay somewhere. The destructor body runs before the member sender_ is destroyed, so Release() still happens while the test side holds a reference, as it does now.

The counting helper fits into the same class. CountersNamed is called with *sender and one of two strings, "fail_error" or "fatal_error", in nine checks of the two rate tests. Warnings() and Errors() say what those checks mean and keep each string in one place. The two names remain pinned as literals in the folded-text test, which compares calls[0].name and calls[1].name directly, so a renamed counter is still caught there.

I considered a gtest fixture with a TearDown, since that also runs after a fatal assertion. It would need TEST_F and a different suite name, because gtest does not allow TEST and TEST_F in the same suite, or else every Logger test would have to move to the fixture. It would also install a clock and a recorder in tests that want only one of them. Two objects that a test declares when it needs them are the smaller step.

The order of clean-up matters a little. Today the two rate tests call Release() first and reset the clock second. Local objects are destroyed in reverse order of declaration, so declaring the TestClock before the RecordedCounters keeps that sequence. If Release() logs anything, the line still gets the test's time, as it does now.

The error callback in the uncounted-lines test stays an explicit SetLogErrorCallback({}). Its lambda captures callbacks by reference, and callbacks is declared after the clock and the recorder, so it is destroyed before them. The callback must therefore be cleared before the end of the body, and the present statement does that. It still runs before the facade is released, exactly as before.

The rate test shows that the arithmetic does not move. Its clock starts at 07:08:09, and after the first two warnings the count of "fail_error" is 1. Adding 59 seconds gives 07:09:08 and the count stays 1, and one more second gives 07:09:09 and a count of 2. With g_now += 59 or clock.Advance(59) the logger reads the same values. Later the 40 messages bring the count to 2 plus kCountedPerMinute, which is 32, the next steps give 33 and 34, and Advance(-7200) covers the clock that goes back.

The start times of the two rate tests also have to stay as they are. The comment at the old global explains that they are far from the real time and from the fixed time, so that what other tests counted is no longer within a minute. That reason still holds, so it moves to the comment on TestClock, with the name changed to FixedTime, because the function now supplies a start time rather than acting as a clock.

No new test case is needed, because the aim is that the existing cases check the same things. What they should go on pinning down is the stamp 09:05:07 03.02, the sizes of head and tail, the folded counter texts and the counts per minute, and each of those expectations keeps its value. The gain shows only when a test fails: the failure is reported once, and the tests after it start with the real clock and a silent facade.

@@ -29,7 +29,50 @@
 }
 
 // 09:05:07 on 3 February, local time.
-std::time_t FixedClock() { return testsupport::LocalTime(2016, 2, 3, 9, 5, 7); }
+std::time_t FixedTime() { return testsupport::LocalTime(2016, 2, 3, 9, 5, 7); }
+
+// The logger's clock while it lives, one at a time: it stands still until a test moves it, and the
+// real clock is back when it goes, also after a failed ASSERT. A test that counts problems starts
+// it far from the real time and from FixedTime, so that what other tests of the process counted
+// is no longer within a minute of it.
+class TestClock {
+public:
+    explicit TestClock(std::time_t start) {
+        now_ = start;
+        Logger::Instance().SetClockForTest(&TestClock::Now);
+    }
+    ~TestClock() { Logger::Instance().SetClockForTest(nullptr); }
+    void Advance(std::time_t seconds) { now_ += seconds; }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+private:
+    static std::time_t Now() { return now_; }
+    static std::time_t now_;
+};
+
+std::time_t TestClock::now_ = 0;
+
+// The usage counters sent while it lives; the facade is silent again when it goes.
+class RecordedCounters {
+public:
+    RecordedCounters() : sender_(RecordingCounterSender::Install()) {}
+    ~RecordedCounters() { VadezuZozode::Instance().Release(); }
+    std::vector<RecordingCounterSender::Call> All() const { return sender_->Counters(); }
+    size_t Warnings() const { return Named("fail_error"); }
+    size_t Errors() const { return Named("fatal_error"); }
+    RecordedCounters(const RecordedCounters&) = delete;
+    RecordedCounters& operator=(const RecordedCounters&) = delete;
+
+private:
+    size_t Named(const std::string& name) const {
+        size_t count = 0;
+        for (const auto& call : All()) count += call.name == name;
+        return count;
+    }
+
+    std::shared_ptr<RecordingCounterSender> sender_;
+};
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 }
 
 TEST(Logger, LineFormatCarriesLevelStampSiteAndThread) {
-    Logger::Instance().SetClockForTest(&FixedClock);
+    const TestClock clock(FixedTime());
     LogCapture capture;
     LOG_INFO << "hello " << 42;
     LOG_WARNING << "careful";
@@ -55,7 +98,6 @@
     EXPECT_EQ(lines[1].rfind("[WARNING] ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("[ERROR] ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("[INVALID] ", 0), 0u);
-    Logger::Instance().SetClockForTest(nullptr);
 }
 
 TEST(Logger, ThreadIdIsPthreadSelfInLowerHex) {
@@ -67,7 +109,7 @@
 }
 
 TEST(Logger, HeadTakesLinesUntilItHolds256KiBThenTailRolls) {
-    Logger::Instance().SetClockForTest(&FixedClock);
+    const TestClock clock(FixedTime());
     // Every line here is "[INFO] " (7) + stamp (17) + text + "\n".
     auto write_line_of = [](size_t total) {
         const size_t prefix = 7 + 17;
@@ -91,7 +133,6 @@
     EXPECT_EQ(TailOf(AllLogs()).size(), Logger::kTailCeiling + 30);
     write_line_of(40);
     EXPECT_EQ(TailOf(AllLogs()).size(), Logger::kTailCeiling + 30 - Logger::kTailCut + 40);
-    Logger::Instance().SetClockForTest(nullptr);
 }
 
 TEST(Logger, BuffersAllocateNoMoreThanTheirBoundsWhateverTheNumberOfLines) {
@@ -111,82 +152,62 @@
 }
 
 TEST(Logger, WarningsAndErrorsReachTheCountersWithTheFoldedText) {
-    auto sender = RecordingCounterSender::Install();
+    const RecordedCounters counters;
     LOG_INFO << "Only Info.";
     Logger::Instance().Write(Warning, "Some File.cpp:1 Upload Failed...\n");
     Logger::Instance().Write(Error, "Disk \xD0\x96 Full.\r\n");
     Logger::Instance().Write(7, "never counted\n");
-    const auto calls = sender->Counters();
+    const auto calls = counters.All();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "fail_error");
     EXPECT_EQ(calls[0].additional, "some_file.cpp:1_upload_failed");
     EXPECT_EQ(calls[0].value, 1);
     EXPECT_EQ(calls[1].name, "fatal_error");
     EXPECT_EQ(calls[1].additional, "disk_\xD0\x96_full");
-    VadezuZozode::Instance().Release();
-}
-
-namespace {
-
-// A clock that a test sets: far from the real time and from FixedClock, so that what other tests
-// of the process counted is no longer within a minute of it.
-std::time_t g_now = 0;
-std::time_t SetClock() { return g_now; }
-
-size_t CountersNamed(const RecordingCounterSender& sender, const std::string& name) {
-    size_t count = 0;
-    for (const auto& call : sender.Counters()) count += call.name == name;
-    return count;
-}
-
-}  // namespace
+}
 
 // Every counter is a request: a problem that repeats (a failure met by every request) must not
 // send one each time it is logged.
 TEST(Logger, AMessageSendsItsCounterAtMostOnceAMinuteAndAtMostThirtyMessagesAMinuteDo) {
-    g_now = testsupport::LocalTime(2031, 5, 6, 7, 8, 9);
-    Logger::Instance().SetClockForTest(&SetClock);
-    auto sender = RecordingCounterSender::Install();
+    TestClock clock(testsupport::LocalTime(2031, 5, 6, 7, 8, 9));
+    const RecordedCounters counters;
     // The same message from two sites is one message; as an error it is one of its own.
     LOG_WARNING << "The disk is full.";
     LOG_WARNING << "The disk is full.";
     LOG_ERROR << "The disk is full.";
-    EXPECT_EQ(CountersNamed(*sender, "fail_error"), 1u);
-    EXPECT_EQ(CountersNamed(*sender, "fatal_error"), 1u);
+    EXPECT_EQ(counters.Warnings(), 1u);
+    EXPECT_EQ(counters.Errors(), 1u);
     // Counted again a minute later, not before; each line is in the log all the same.
     LogCapture capture;
-    g_now += 59;
+    clock.Advance(59);
     LOG_WARNING << "The disk is full.";
-    EXPECT_EQ(CountersNamed(*sender, "fail_error"), 1u);
-    g_now += 1;
+    EXPECT_EQ(counters.Warnings(), 1u);
+    clock.Advance(1);
     LOG_WARNING << "The disk is full.";
-    EXPECT_EQ(CountersNamed(*sender, "fail_error"), 2u);
+    EXPECT_EQ(counters.Warnings(), 2u);
     EXPECT_EQ(capture.Lines().size(), 2u);
 
     // Many messages within a minute: thirty are counted, the others only logged; a minute later
     // there is room again.
-    g_now += 3600;
+    clock.Advance(3600);
     for (int i = 0; i < 40; ++i) LOG_WARNING << "Problem number " << i << ".";
-    EXPECT_EQ(CountersNamed(*sender, "fail_error"), 2u + Logger::kCountedPerMinute);
-    g_now += 60;
+    EXPECT_EQ(counters.Warnings(), 2u + Logger::kCountedPerMinute);
+    clock.Advance(60);
     LOG_WARNING << "Problem number 39.";
-    EXPECT_EQ(CountersNamed(*sender, "fail_error"), 3u + Logger::kCountedPerMinute);
+    EXPECT_EQ(counters.Warnings(), 3u + Logger::kCountedPerMinute);
 
     // A clock that went back is no reason to count nothing.
-    g_now -= 7200;
+    clock.Advance(-7200);
     LOG_WARNING << "The disk is full.";
-    EXPECT_EQ(CountersNamed(*sender, "fail_error"), 4u + Logger::kCountedPerMinute);
-    VadezuZozode::Instance().Release();
-    Logger::Instance().SetClockForTest(nullptr);
+    EXPECT_EQ(counters.Warnings(), 4u + Logger::kCountedPerMinute);
 }
 
 // The thread that sends the usage counters logs the failures of their requests (a proxy that
 // refuses them) without counting them: a counter that fails sends no counter, and an error there
 // sends no log report. Other threads, and that thread outside the scope, count as before.
 TEST(Logger, LinesOfTheThreadThatSendsTheCountersSendNoCounterAndRunNoErrorCallback) {
-    g_now = testsupport::LocalTime(2032, 5, 6, 7, 8, 9);
-    Logger::Instance().SetClockForTest(&SetClock);
-    auto sender = RecordingCounterSender::Install();
+    const TestClock clock(testsupport::LocalTime(2032, 5, 6, 7, 8, 9));
+    const RecordedCounters counters;
     int callbacks = 0;
     SetLogErrorCallback([&] { ++callbacks; });
     LogCapture capture;
@@ -195,7 +216,7 @@
         LOG_WARNING << "The counter was refused.";
         LOG_ERROR << "The counter broke.";
     }).join();
-    EXPECT_TRUE(sender->Counters().empty());
+    EXPECT_TRUE(counters.All().empty());
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(Logger::Instance().LastProblem(), "The counter broke.\n");
@@ -205,16 +226,14 @@
         const UncountedProblems inner(false);
         LOG_WARNING << "The counter was refused.";
     }
-    EXPECT_TRUE(sender->Counters().empty());
+    EXPECT_TRUE(counters.All().empty());
     // Out of the scope the same lines count: the uncounted ones took no place in the memory.
     LOG_WARNING << "The counter was refused.";
     LOG_ERROR << "The counter broke.";
-    EXPECT_EQ(CountersNamed(*sender, "fail_error"), 1u);
-    EXPECT_EQ(CountersNamed(*sender, "fatal_error"), 1u);
+    EXPECT_EQ(counters.Warnings(), 1u);
+    EXPECT_EQ(counters.Errors(), 1u);
     EXPECT_EQ(callbacks, 1);
     SetLogErrorCallback({});
-    VadezuZozode::Instance().Release();
-    Logger::Instance().SetClockForTest(nullptr);
 }
 
 TEST(Logger, ErrorCallbackRunsBeforeTheLineIsStoredAndOutsideTheLock) {
